The catalogue tests check damaged images only in memory, through LoadCatalogBytes. No case here puts a damaged cells.cat on disk. So nothing in this file shows that SaveCatalog refuses to overwrite such a file, that RecoverDamagedCatalog keeps the entries that still read and picks up the folder's other charts, or that ReloadChartCatalog rebuilds the file, or leaves it alone when the workspace holds another copy. Losing this protection would cost users their catalogue. Cover these cases, including a spherical collection, and make tests that use the shared library restore it even when an assertion stops them early.

EveryDamagedCatalogueLeavesAnEmptyLibraryOnTheEllipsoid builds a good table of twelve damaged images, but it passes them only to LoadCatalogBytes. That proves the parser gives up cleanly and resets the entries, the projection and the index. It says nothing about the file those bytes normally come from, and the file is where the user's data is.

The danger is in what follows a failed load. The library is empty, the user adds a chart, and the program saves. If that save went through, a file with two entries, one of them perhaps still readable, would be replaced by a catalogue holding a single new one. ChartLibrary guards against this: CatalogDamaged turns true when LoadCatalog finds a cells.cat it cannot read, SaveCatalog then refuses, and RecoverDamagedCatalog sets the file aside and rebuilds. I want these promises pinned next to the damage table they depend on.

The table is local to one test and has the projection byte 1 fixed in its images. I move it into a function, DamagedImages, that takes the two entries and the projection. The memory test calls it with 1, as now, because it needs a non-default flag to see the reset. The file test calls it with 0, because the cells WriteTestCell makes by default are ellipsoid cells, and a spherical collection refuses those. A second copy of the table would be less work today, but the two lists would soon differ.

Take the image "cut inside an entry". Two entries with one-byte names take 59 bytes each after the 12-byte header, 130 bytes in all, and the cut leaves 127. Under the present lines these 127 bytes go to LoadCatalogBytes, which returns false, and the case ends there. Under the new lines they are also written to cells.cat. LoadCatalog returns false, CatalogDamaged is true, the cell New can still be added, SaveCatalog returns false, and the file must still hold the same 127 bytes. After recovery a second library loads A, B and New from disk.

In that loop I expect only the final set of names and not how many were salvaged. With the length of the first entry destroyed, A comes back from its .oec file; with the second entry cut short, A comes from the damaged catalogue. Both outcomes are correct, and the user cares that no chart of the folder is missing. Each image gets its own TempFolder and its own ChartLibrary, so files set aside for one case cannot affect the next.

The exact division needs a test with chosen contents. The damaged file there lists A, Gone, B and C, and its last three bytes are missing. A carries scaleMin 90000 and hidden 1, settings that exist only in the catalogue, so finding them afterwards shows that the entry was taken over and not read again from the cell. Gone has no file and must not return. C is listed with scale 20000 while its cell header says 12000, so the value 12000 shows that C was catalogued afresh.

With D and the source Aux also in the folder, this gives two salvaged entries, three added ones and five in total. The same test compares the file named by keptAs with the damaged bytes, since a user or a maintainer may still want to look at it. It also calls the recovery a second time and expects nothing to happen, because the catalogue is no longer damaged.

A different kind of damage is an entry whose length is right but whose contents do not decode. A name length of 2 in the 55-byte entry of A reaches one byte past its end. The declared contract is that such an entry is left out alone, so B after it must survive with its hidden value, while A returns with its header's scale of 50000 instead of the listed 20000. Without this case, a salvage that stopped at the first bad entry would go unnoticed.

The projection deserves its own test beside the existing projection rules. A failed load puts the library on the ellipsoid, and if the recovery stayed there, no sphere cell could be catalogued again. The image has an intact header with flag 1 and a cut second entry. I expect kProjectionEllipsoid right after the failed load, then kProjectionSphere after recovery, with both S and T present, and the same flag when another library loads the saved file.

A file can also be well formed and still be wrong. When the workspace says that a synchronised cells.cat is no longer its copy, LoadCatalog treats it as damaged. A small WorkspaceLink implementation in the test file can answer that question either way. Its constructor installs it and its destructor removes it, so a failed assertion cannot leave a dangling link. Once it answers that the bytes match, the same file loads and the damaged state ends.

ReloadChartCatalog has two outcomes for a damaged file. Without a workspace it rebuilds, telling the recovered listener first and the loaded listener second, so I record both calls in one vector and compare the order. When the workspace holds another copy, it must report cells.cat, leave the bytes alone, call neither listener and return false. I collect the reported names in a set, because the name matters and the number of reports is not something I want to fix. That test ends with a readable file and a successful reload, which is what the workspace would bring about, and which also leaves the shared library undamaged.

These reload tests work on GetChartLibrary, as TheLibraryReactsToReplacedFiles does. That test clears its callbacks and resets the folder in its last lines, which an ASSERT failure would skip, leaving lambdas that refer to dead counters. Two more tests with the same trailing lines would make this worse. I put the temporary folder and the restoration into one object, SharedLibraryFolder, whose destructor clears all three callbacks before it sets the folder back.

I considered a test fixture for that instead, but it would turn the ChartFileChange suite from TEST into TEST_F, and googletest does not allow both kinds under one suite name. If another test source uses that suite name in the same program, the change would break it. A local object avoids the question and leaves the existing checks as they are.

A missing file must stay distinct from a damaged one. The existing reload test already expects ReloadChartCatalog to fail when the folder has no cells.cat, and the SaveCatalog that follows must succeed. I add the check that CatalogDamaged is false at that point, which names the reason directly. One case I leave for later is a rebuild that the workspace fails to record: it needs a more elaborate workspace double than these tests require.

@@ -1,13 +1,19 @@
 // The chart catalogue: adding cells and sources, cells.cat written and read back, every damaged
-// catalogue leaving an empty library, the projection rules, file classification and the reactions
-// to files the workspace replaced, and atomic replacement under a killed writer.
+// catalogue leaving an empty library, a damaged cells.cat kept from being saved over and rebuilt
+// from what it and the folder still hold, the projection rules, file classification and the
+// reactions to files the workspace replaced, and atomic replacement under a killed writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "store/chart_library.h"
@@ -28,6 +34,100 @@
 using test::WriteTestCell;
 
 using test::FileBytes;
+
+void WriteCatalogFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+struct DamagedImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Catalogue images that must not load, made from two entries with names of one byte each.
+std::vector<DamagedImage> DamagedImages(const CellEntry& a, const CellEntry& b, std::uint8_t projection)
+{
+    // Two entries let a cut fall after a good one. The second takes 4 length bytes, 54 fixed bytes
+    // and a 1-byte name, 59 in all; dropping exactly those leaves a count of 2 with the data
+    // ending where the second length should start.
+    const auto good = CatalogImage({a, b}, projection);
+    // Overwrites the first entry's length, four little-endian bytes at offset 12, right after the
+    // count at 8 to 11. Accepted lengths end at 256, so 257 is the first one too long.
+    auto withLength = [&](std::int32_t length) {
+        auto bytes = CatalogImage({a}, projection);
+        std::vector<std::uint8_t> lengthBytes;
+        AppendLE(lengthBytes, length);
+        std::copy(lengthBytes.begin(), lengthBytes.end(), bytes.begin() + 12);
+        return bytes;
+    };
+    // Overwrites the low byte of the 16-bit name length, which sits 36 bytes into the entry that
+    // starts at offset 16. The entry is 55 bytes long with its 1-byte name, so a name length of 2
+    // reaches one byte past its end.
+    auto longName = CatalogImage({a}, projection);
+    longName[16 + 36] = 2;
+    auto hugeCount = CatalogImage({a}, projection);
+    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
+    return {
+        {"empty file", {}},
+        {"short header", {'C', 'A', 'T', projection, 0}},
+        {"wrong magic", {'C', 'A', 'X', projection, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"short count", {'C', 'A', 'T', projection, 0, 0, 0, 0, 1, 0}},
+        {"cut inside an entry", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+        {"cut where a length is due", std::vector<std::uint8_t>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(58 + b.name.size()))},
+        {"duplicate name", CatalogImage({a, a}, projection)},
+        {"entry length 0", withLength(0)},
+        {"entry length 257", withLength(257)},
+        {"negative entry length", withLength(-4)},
+        {"name longer than its entry", longName},
+        {"count beyond the bytes", hugeCount},
+    };
+}
+
+// Points the program's shared library at a temporary folder and puts it back when the test ends,
+// also when an assertion ends it early. The callbacks a test sets hold references to its local
+// variables, while the library outlives the test, so they are cleared first.
+class SharedLibraryFolder {
+public:
+    SharedLibraryFolder() { GetChartLibrary().SetFolder(folder_.Path().string()); }
+    ~SharedLibraryFolder()
+    {
+        ChartLibrary& library = GetChartLibrary();
+        library.onCatalogLoaded = nullptr;
+        library.onCatalogReset = nullptr;
+        library.onCatalogRecovered = nullptr;
+        library.SetFolder(GetModuleDirectoryUtf8("") + "data");
+    }
+    SharedLibraryFolder(const SharedLibraryFolder&) = delete;
+    SharedLibraryFolder& operator=(const SharedLibraryFolder&) = delete;
+
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+private:
+    TempFolder folder_;
+};
+
+// A workspace that has every file locally and gives the answers a test sets; installed while it
+// exists.
+class FakeWorkspace final : public WorkspaceLink {
+public:
+    FakeWorkspace() { SetWorkspaceLink(this); }
+    ~FakeWorkspace() override { SetWorkspaceLink(nullptr); }
+
+    bool IsFileLocal(const std::string&) override { return true; }
+    void MarkFileChanged(const std::string&) override {}
+    bool MatchesWorkspaceCopy(const std::string&, std::span<const std::uint8_t>) override { return matchesCopy; }
+    // Only a file in sync can differ from the workspace's copy in the sense of the call above.
+    bool IsInSyncFile(const std::string&) override { return !matchesCopy; }
+    bool HoldsOtherCopy(const std::string&, const std::string&) override { return holdsOtherCopy; }
+    void ReportDamagedFile(const std::string& fileName) override { damaged.insert(fileName); }
+
+    bool matchesCopy = true;
+    bool holdsOtherCopy = false;
+    std::set<std::string> damaged;
+};
 
 // Fixture that gives each test a library of its own over a fresh temporary folder. Tests put files
 // there through Path() and name cells to library_ without folder or extension, so "B" stands for
@@ -137,48 +237,8 @@
 {
     const CellEntry a = MakeEntry("A", 4, 50000, 0, 0, 10, 10);
     const CellEntry b = MakeEntry("B", 5, 20000, 0, 0, 5, 5);
-    // Two entries let a cut fall after a good one. The second takes 4 length bytes, 54 fixed bytes
-    // and a 1-byte name, 59 in all; dropping exactly those leaves a count of 2 with the data
-    // ending where the second length should start.
     const auto good = CatalogImage({a, b}, 1);
-    // Overwrites the first entry's length, four little-endian bytes at offset 12, right after the
-    // count at 8 to 11. Accepted lengths end at 256, so 257 is the first one too long.
-    auto withLength = [&](std::int32_t length) {
-        auto bytes = CatalogImage({a}, 1);
-        std::vector<std::uint8_t> lengthBytes;
-        AppendLE(lengthBytes, length);
-        std::copy(lengthBytes.begin(), lengthBytes.end(), bytes.begin() + 12);
-        return bytes;
-    };
-    // Overwrites the 16-bit name length, which sits 36 bytes into the entry that starts at offset
-    // 16. The entry is 55 bytes long with its 1-byte name, so a name length of 2 reaches one byte
-    // past its end.
-    auto nameLength = [&](std::uint16_t length) {
-        auto bytes = CatalogImage({a}, 1);
-        bytes[16 + 36] = static_cast<std::uint8_t>(length);
-        bytes[16 + 37] = static_cast<std::uint8_t>(length >> 8);
-        return bytes;
-    };
-    auto hugeCount = CatalogImage({a}, 1);
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {"empty file", {}},
-        {"short header", {'C', 'A', 'T', 1, 0}},
-        {"wrong magic", {'C', 'A', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"short count", {'C', 'A', 'T', 1, 0, 0, 0, 0, 1, 0}},
-        {"cut inside an entry", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
-        {"cut where a length is due", std::vector<std::uint8_t>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(58 + b.name.size()))},
-        {"duplicate name", CatalogImage({a, a}, 1)},
-        {"entry length 0", withLength(0)},
-        {"entry length 257", withLength(257)},
-        {"negative entry length", withLength(-4)},
-        {"name longer than its entry", nameLength(2)},
-        {"count beyond the bytes", hugeCount},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedImage& c : DamagedImages(a, b, 1)) {
         // Starts each case with entries present and the flag at 1; without this the checks for an
         // empty library and the ellipsoid would pass even if the failed load reset nothing.
         ASSERT_TRUE(library_.LoadCatalogBytes(good)) << c.what;
@@ -193,6 +253,115 @@
     }
     EXPECT_FALSE(library_.LoadCatalog());  // no file
     EXPECT_TRUE(library_.Entries().empty());
+}
+
+// The same damage in a cells.cat on disk: saving must not replace the file while it may still hold
+// entries, and the recovery brings back every chart of the folder, from whichever side it can.
+TEST(ChartCatalogDamage, SavingIsRefusedUntilTheDamagedFileIsRebuilt)
+{
+    const CellEntry a = MakeEntry("A", 4, 50000, 0, 0, 10, 10);
+    const CellEntry b = MakeEntry("B", 5, 20000, 0, 0, 5, 5);
+    for (const DamagedImage& c : DamagedImages(a, b, 0)) {
+        TempFolder folder;
+        const std::string path = folder.File("cells.cat");
+        for (const char* name : {"A", "B", "New"}) WriteTestCell(folder.File(std::string(name) + ".oec"));
+        WriteCatalogFile(path, c.bytes);
+        ChartLibrary library;
+        library.SetFolder(folder.Path().string());
+        EXPECT_FALSE(library.LoadCatalog()) << c.what;
+        EXPECT_TRUE(library.CatalogDamaged()) << c.what;
+        EXPECT_NE(library.AddOecCell("New"), nullptr) << c.what;
+        EXPECT_FALSE(library.SaveCatalog()) << c.what;
+        EXPECT_EQ(FileBytes(path), c.bytes) << c.what;
+
+        EXPECT_TRUE(library.RecoverDamagedCatalog().rebuilt) << c.what;
+        EXPECT_FALSE(library.CatalogDamaged()) << c.what;
+        // Read by a second library, so the result comes from the rebuilt file.
+        ChartLibrary reloaded;
+        reloaded.SetFolder(folder.Path().string());
+        EXPECT_TRUE(reloaded.LoadCatalog()) << c.what;
+        EXPECT_EQ(reloaded.Entries().size(), 3u) << c.what;
+        for (const char* name : {"A", "B", "New"}) EXPECT_TRUE(reloaded.HasCell(name)) << c.what << ": " << name;
+    }
+}
+
+TEST_F(ChartCatalogTest, RecoveryTakesOverReadableEntriesAndCataloguesTheOtherFiles)
+{
+    for (const char* name : {"A.oec", "B.oec", "D.oec"}) WriteTestCell(Path(name));
+    TestCellSpec spec;
+    spec.scale = 12000;
+    WriteTestCell(Path("C.oec"), spec);
+    {
+        DataSource source;
+        ASSERT_TRUE(source.Create(Path("Aux.ode")));
+        ASSERT_TRUE(source.SetMetaExtent({-50000, 100, 250050, 300000}));
+    }
+    // These two values are kept in the catalogue only; they tell a salvaged entry from a new one.
+    CellEntry a = MakeEntry("A", 4, 50000, 0, 0, 10, 10);
+    a.scaleMin = 90000;
+    a.hidden = 1;
+    // "Gone" has no file in the folder. The cut falls into the entry of "C", whose scale differs
+    // from the one in the cell's header.
+    auto damaged = CatalogImage({a, MakeEntry("Gone", 4, 50000, 0, 0, 10, 10), MakeEntry("B", 4, 50000, 0, 0, 10, 10),
+                                 MakeEntry("C", 4, 20000, 0, 0, 10, 10)});
+    damaged.resize(damaged.size() - 3);
+    WriteCatalogFile(Path("cells.cat"), damaged);
+    ASSERT_FALSE(library_.LoadCatalog());
+
+    const CatalogRecovery recovery = library_.RecoverDamagedCatalog();
+    EXPECT_TRUE(recovery.rebuilt);
+    EXPECT_FALSE(recovery.workspaceCopy);
+    EXPECT_EQ(recovery.salvaged, 2);  // A and B
+    EXPECT_EQ(recovery.added, 3);     // C, D and Aux
+    ASSERT_FALSE(recovery.keptAs.empty());
+    EXPECT_EQ(FileBytes(Path(recovery.keptAs)), damaged);
+    EXPECT_EQ(library_.Entries().size(), 5u);
+    EXPECT_FALSE(library_.HasCell("Gone"));
+    for (const char* name : {"A", "B", "C", "D", "Aux"}) ASSERT_TRUE(library_.HasCell(name)) << name;
+    EXPECT_EQ(library_.FindEntry("A")->scaleMin, 90000);
+    EXPECT_EQ(library_.FindEntry("A")->hidden, 1);
+    EXPECT_EQ(library_.FindEntry("C")->scale, 12000);
+    EXPECT_EQ(library_.FindEntry("Aux")->kind, kCellKindOde);
+    EXPECT_EQ(FileBytes(Path("cells.cat")), library_.CatalogBytes());
+    EXPECT_FALSE(library_.RecoverDamagedCatalog().rebuilt);  // no longer damaged
+}
+
+// The first entry has a correct length but a name that runs past its end, so the entry after it
+// can still be found.
+TEST_F(ChartCatalogTest, RecoverySkipsAnUnreadableEntryAndKeepsTheNext)
+{
+    WriteTestCell(Path("A.oec"));
+    WriteTestCell(Path("B.oec"));
+    CellEntry b = MakeEntry("B", 4, 50000, 0, 0, 10, 10);
+    b.hidden = 1;
+    auto damaged = CatalogImage({MakeEntry("A", 4, 20000, 0, 0, 10, 10), b});
+    damaged[16 + 36] = 2;
+    WriteCatalogFile(Path("cells.cat"), damaged);
+    ASSERT_FALSE(library_.LoadCatalog());
+    const CatalogRecovery recovery = library_.RecoverDamagedCatalog();
+    EXPECT_EQ(recovery.salvaged, 1);
+    EXPECT_EQ(recovery.added, 1);
+    ASSERT_TRUE(library_.HasCell("A"));
+    ASSERT_TRUE(library_.HasCell("B"));
+    EXPECT_EQ(library_.FindEntry("A")->scale, 50000);  // from the cell's header
+    EXPECT_EQ(library_.FindEntry("B")->hidden, 1);
+}
+
+// A well-formed file fails too when the workspace says that it is no longer its copy.
+TEST_F(ChartCatalogTest, ACatalogueThatDiffersFromTheWorkspaceCopyCountsAsDamaged)
+{
+    FakeWorkspace workspace;
+    const auto image = CatalogImage({MakeEntry("A", 4, 50000, 0, 0, 10, 10)});
+    WriteCatalogFile(Path("cells.cat"), image);
+    workspace.matchesCopy = false;
+    EXPECT_FALSE(library_.LoadCatalog());
+    EXPECT_TRUE(library_.CatalogDamaged());
+    EXPECT_FALSE(library_.SaveCatalog());
+    EXPECT_EQ(FileBytes(Path("cells.cat")), image);
+    workspace.matchesCopy = true;
+    EXPECT_TRUE(library_.LoadCatalog());
+    EXPECT_FALSE(library_.CatalogDamaged());
+    EXPECT_TRUE(library_.HasCell("A"));
 }
 
 TEST_F(ChartCatalogTest, EdgeCatalogues)
@@ -238,6 +407,30 @@
     EXPECT_EQ(library_.GetGeodesy().f, Geodesy::kWgs84F);
 }
 
+// The failed load returns to the ellipsoid, where no sphere cell could be catalogued again; the
+// recovery takes the projection from the damaged file's header.
+TEST_F(ChartCatalogTest, RecoveryKeepsTheSphereOfADamagedCatalogue)
+{
+    TestCellSpec sphere;
+    sphere.projection = kOecProjectionSphere;
+    WriteTestCell(Path("S.oec"), sphere);
+    WriteTestCell(Path("T.oec"), sphere);
+    auto damaged = CatalogImage({MakeEntry("S", 4, 50000, 0, 0, 10, 10), MakeEntry("T", 4, 50000, 0, 0, 10, 10)}, 1);
+    damaged.resize(damaged.size() - 3);
+    WriteCatalogFile(Path("cells.cat"), damaged);
+    ASSERT_FALSE(library_.LoadCatalog());
+    EXPECT_EQ(library_.ProjectionFlag(), kProjectionEllipsoid);
+    EXPECT_TRUE(library_.RecoverDamagedCatalog().rebuilt);
+    EXPECT_EQ(library_.ProjectionFlag(), kProjectionSphere);
+    EXPECT_EQ(library_.Projection().e, 0.0);
+    EXPECT_TRUE(library_.HasCell("S"));
+    EXPECT_TRUE(library_.HasCell("T"));
+    ChartLibrary reloaded;
+    reloaded.SetFolder(folder_.Path().string());
+    EXPECT_TRUE(reloaded.LoadCatalog());
+    EXPECT_EQ(reloaded.ProjectionFlag(), kProjectionSphere);
+}
+
 // Matching is case-sensitive and looks at the end of the name, so "x.oec.tmp" is no cell. Folders
 // are stripped from the base name, and a bare ".oec" is refused because nothing is left for one.
 TEST(ChartFileKind, ClassifiesByExactName)
@@ -267,12 +460,11 @@
 // what the earlier ones opened or closed.
 TEST(ChartFileChange, TheLibraryReactsToReplacedFiles)
 {
-    TempFolder folder;
-    // The notifications take no library argument and act on this shared one, so the test has to
-    // work on it and put it back at the end.
+    // The notifications take no library argument and act on the shared one, so the test has to
+    // work on it; `folder` puts it back at the end.
+    SharedLibraryFolder folder;
     ChartLibrary& library = GetChartLibrary();
-    library.SetFolder(folder.Path().string());
-    WriteTestCell((folder.Path() / "A.oec").string());
+    WriteTestCell(folder.File("A.oec"));
     ASSERT_NE(library.AddOecCell("A"), nullptr);
     EXPECT_FALSE(NotifyChartFileChanged(kChartFileCell, "A"));  // no cache yet
     EXPECT_FALSE(NotifyChartFileChanged(kChartFileScales, ""));
@@ -303,6 +495,7 @@
     // The folder has no cells.cat yet, as nothing has been saved, so the reload fails and the load
     // callback stays silent.
     EXPECT_FALSE(ReloadChartCatalog());
+    EXPECT_FALSE(library.CatalogDamaged());  // a missing file is not a damaged one
     ASSERT_NE(library.AddOecCell("A"), nullptr);
     ASSERT_TRUE(library.SaveCatalog());
     library.Reset();
@@ -314,11 +507,57 @@
     // more. Adding a reset or reload in between can change this number.
     EXPECT_EQ(resets, 3);
     EXPECT_TRUE(library.Entries().empty());
-    // Both callbacks hold references to local counters, while the shared library outlives this
-    // test; left in place, they would later write to dead variables.
-    library.onCatalogLoaded = nullptr;
-    library.onCatalogReset = nullptr;
-    library.SetFolder(GetModuleDirectoryUtf8("") + "data");
+}
+
+TEST(ChartFileChange, AReloadRebuildsADamagedCatalogueAndTellsBothListeners)
+{
+    SharedLibraryFolder folder;
+    ChartLibrary& library = GetChartLibrary();
+    WriteTestCell(folder.File("A.oec"));
+    WriteCatalogFile(folder.File("cells.cat"), {'C', 'A', 'X'});
+    std::vector<std::string> told;
+    library.onCatalogRecovered = [&](const CatalogRecovery& recovery) {
+        told.push_back("recovered");
+        EXPECT_TRUE(recovery.rebuilt);
+        EXPECT_EQ(recovery.added, 1);
+        EXPECT_FALSE(recovery.message.empty());
+    };
+    library.onCatalogLoaded = [&] { told.push_back("loaded"); };
+    EXPECT_TRUE(ReloadChartCatalog());
+    EXPECT_EQ(told, (std::vector<std::string>{"recovered", "loaded"}));
+    EXPECT_TRUE(library.HasCell("A"));
+    // The rebuilt file was saved, so the next reload is an ordinary one.
+    told.clear();
+    EXPECT_TRUE(ReloadChartCatalog());
+    EXPECT_EQ(told, (std::vector<std::string>{"loaded"}));
+}
+
+// A catalogue rebuilt from the folder would leave out the workspace's charts not fetched yet, so
+// the file is only reported and stays as it is.
+TEST(ChartFileChange, AReloadLeavesADamagedCatalogueToAWorkspaceWithAnotherCopy)
+{
+    SharedLibraryFolder folder;
+    FakeWorkspace workspace;
+    workspace.holdsOtherCopy = true;
+    ChartLibrary& library = GetChartLibrary();
+    WriteTestCell(folder.File("A.oec"));
+    const std::vector<std::uint8_t> damaged = {'C', 'A', 'X'};
+    WriteCatalogFile(folder.File("cells.cat"), damaged);
+    int told = 0;
+    library.onCatalogRecovered = [&](const CatalogRecovery&) { ++told; };
+    library.onCatalogLoaded = [&] { ++told; };
+    EXPECT_FALSE(ReloadChartCatalog());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(workspace.damaged, (std::set<std::string>{"cells.cat"}));
+    EXPECT_TRUE(library.Entries().empty());
+    EXPECT_EQ(FileBytes(folder.File("cells.cat")), damaged);
+    // The workspace's copy takes the damaged file's place. Ending on a good load also keeps the
+    // damage from reaching later users of the shared library.
+    workspace.holdsOtherCopy = false;
+    WriteCatalogFile(folder.File("cells.cat"), CatalogImage({MakeEntry("A", 4, 50000, 0, 0, 10, 10)}));
+    EXPECT_TRUE(ReloadChartCatalog());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(library.HasCell("A"));
 }
 
 // The result is the mark's previous state: false for the call that sets it, true once it is
